The low-energy dialog tests can pass without proving what they claim. The result they compare is the last one the host recorded, even when the latest configuration opened no dialog. A dialog that the script left open also counts as cancelled by the operator. The accepted range cases check only that OK closed the dialog, not that the typed number was stored. Make each configuration run answer for its own dialog, check the stored numbers at both limits of each channel and the payload length, and check that a refused attenuation leaves the whole block unchanged.

I start with Configure, because every dialog test here depends on it. It queues the operator's script, calls ConfigureTest and returns host.Dialogs().back().result. That last expression is correct only if the call has just added an entry to the host's list, and nothing in the function checks this.

There are two ways for it to go wrong. If a test configures twice and the second ConfigureTest opens no dialog, back() is the entry of the first run, and its result is returned as though it belonged to the second. If the list is empty, back() is undefined behaviour, so the test may crash or read garbage where it should report that the dialog never opened. In both cases the expectations inside the script never run, and nothing says so.

There is also a quieter problem with Cancel. The recording host cancels a dialog that is still open when its script returns, so IDCANCEL can come from the operator's click or from the host tidying up. A test that expects IDCANCEL therefore passes even if clicking Cancel did nothing at all. The script that types "three" relies on this clean-up today: its last line is an expectation that the dialog has not ended, and it then simply returns.

The third gap is in the range table. A refused case checks the message, the result and the whole block. An accepted case checks only that no box appeared and that the result is IDOK. Accepting a number and storing it are different things, and the table looks only at the first.

An example makes this concrete. Take the accepted payload length "255" and suppose OK closed the dialog but left the default of 37 in the block. The present branch sees an empty box list and IDOK, so it passes. With the stored value in the table, the comparison expects 255 under IDC_PAYLOAD_LENGTH, finds 37, and fails with both maps printed.

The accepted channel case has a weakness of its own. It types "39" into the third channel, and I suspect the default there is already 39, which would make even a check of the stored value meaningless. I do not want to depend on that guess, so each field gets both its lowest and its highest legal value. The two differ, so at least one of them must differ from whatever the default is. That gives 0 and 39 for each of the three channels, and 1 and 255 for the payload length. Those bounds come from the refusal messages already in the table, and the block documents its channels as 0 to 39.

For the comparison I considered expecting the whole block to equal the defaults with one field replaced. I decided against it, because OK rewrites every field, including the fixed description buffer and the limits, which pass through text. Bytes behind the description's terminator, or the last digit of a limit, could then differ for reasons unrelated to the range check. Comparing the whole-number fields, keyed by the control that edits each, avoids that. It still catches a number stored in the wrong channel, because the untouched fields must keep their defaults.

In Configure I count the dialogs before the call and require exactly one more afterwards. If the count is wrong, the function records a failure and returns -1, which is neither IDOK nor IDCANCEL, so a caller that compares the result fails as well. It never calls back() on an empty list, since the list must hold at least one entry to pass the count. Taking the count before each call also makes it irrelevant whether a test has called host.Clear() in the meantime.

The count alone does not show that the right script was played. If an earlier script was never played, it may still be at the front of the queue, and the next dialog would then play it. So I wrap the script in a lambda that counts its own runs, and Configure expects exactly one. The lambda also records d.IsEnded() as soon as the script returns, before the host can cancel the dialog. That is the only moment when the operator's Cancel and the host's can be told apart.

Lifetime needs some care here. A script that is never played outlives the call to Configure, so a lambda holding references to local variables would leave dangling references in the queue. I keep the small record in a shared_ptr and move the script itself into the lambda, which makes a late run harmless.

I put these checks in Configure and do not repeat them after each call. The requirement is the same for every run, and a new test written later gets it without its author having to remember. They are nonfatal expectations, because Configure returns a value and a fatal assertion cannot be used in such a function. The test therefore carries on and may report follow-up failures, which I accept because the first message names the cause.

The script with "three" has to change as a result, since it would now fail for leaving the dialog open. It clicks IDCANCEL after the refusal, and the test expects that result. I also have it type a valid level of -12 before the bad attenuation. The block holds -12.5 from the first dialog, so a refused OK that stored the good field and rejected only the bad one would show up.

With that in place I compare the whole block with a copy taken just before the run. Today only dInputAttenuation is compared with 3.5, so a changed dMaxLevel would go unnoticed. Whole-block equality is safe here, unlike in the accepted cases, because Cancel must not store anything and the first dialog has already put the block in its stored form. The existing check for 3.5 stays, because it names the most likely mistake directly.

What the tests should pin down is then clear: one dialog per configuration, ended by its own script, with accepted numbers stored at both limits and nothing stored after a refusal. No existing expectation is dropped. The standard headers for map, shared_ptr, string, vector and the fixed-width integers are included directly, so the file does not depend on other headers pulling them in. The program's behaviour is untouched, and I expect the stricter checks to hold for it as it stands.

@@ -4,8 +4,15 @@
 // description cut to its field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/lowenergy/LowLinkEstablish/LowLinkEstablishResources.h"
 #include "items/lowenergy/LowOutputLevel/LowOutputLevelResources.h"
@@ -18,6 +25,22 @@
 using itemharness::Block;
 namespace llo = lowoutputlevel;
 namespace lle = lowlinkestablish;
+
+// What Configure returns when ConfigureTest did not open exactly one dialog. No dialog ends with
+// it, so a comparison with IDOK or IDCANCEL fails as well.
+constexpr int kNotOneDialog = -1;
+
+// The whole-number fields of the output power block, each under the control that edits it. Two
+// blocks compared this way also show a number that was stored in the wrong field.
+std::map<int, uint32_t> NumberFields(const LowOutputLevelParam& p) {
+    return {
+        {llo::IDC_CHANNEL_1, p.adwChannel[0]},
+        {llo::IDC_CHANNEL_2, p.adwChannel[1]},
+        {llo::IDC_CHANNEL_3, p.adwChannel[2]},
+        {llo::IDC_PAYLOAD_LENGTH, p.dwPayloadLength},
+        {llo::IDC_BURSTS, p.dwBursts},
+    };
+}
 
 // Runs an item's configuration dialog against a recording host, with a lambda playing the
 // operator. Configure queues that lambda and calls the item's ConfigureTest on a raw parameter
@@ -29,13 +52,36 @@
     // so the scope goes first.
     platform::ScopedRunHost scope{&host};
 
+    // Gives the result of the one dialog that this call opened. The test fails when there was no
+    // such dialog, when it did not play these actions, or when they left it open.
     int Configure(const itemharness::LoadedItem& item, Block& param, std::function<void(platform::Dialog&)> actions) {
+        // Shared with the queued script instead of referenced by it: a script that no dialog plays
+        // stays in the queue after this function has returned.
+        struct Played {
+            int times = 0;
+            bool ended = false;
+        };
+        const auto played = std::make_shared<Played>();
+        // The host may hold dialogs of earlier calls, which must not pass for this one's.
+        const std::size_t shownBefore = host.Dialogs().size();
         // The script has to be queued before ConfigureTest, which opens the dialog that plays it.
-        host.QueueDialog(std::move(actions));
+        host.QueueDialog([played, actions = std::move(actions)](platform::Dialog& d) {
+            ++played->times;
+            actions(d);
+            // Asked here because the host cancels a dialog that its script leaves open, and that
+            // IDCANCEL looks just like the operator's.
+            played->ended = d.IsEnded();
+        });
         item.Item().ConfigureTest(param.data());
-        // The host may hold several dialogs when a test configures twice, so the last entry is the
-        // one just run. back() needs at least one.
-        return host.Dialogs().back().result;
+        EXPECT_EQ(played->times, 1) << "the dialog did not play the script queued for it";
+        EXPECT_TRUE(played->ended) << "the script did not end the dialog";
+        const std::vector<platform::RecordingRunHost::DialogShown> shown = host.Dialogs();
+        if (shown.size() != shownBefore + 1) {
+            ADD_FAILURE() << "the host held " << shownBefore << " dialogs before ConfigureTest and "
+                          << shown.size() << " after it";
+            return kNotOneDialog;
+        }
+        return shown.back().result;
     }
 };
 
@@ -63,16 +109,25 @@
         int id;
         const char* text;
         const char* message;   // null: accepted
+        uint32_t stored = 0;   // accepted: the number the block holds afterwards
     };
     // The limits are tried from both sides: 39 passes and 40 fails, 255 passes while 256 and 0
     // fail. A negative channel gets the message about the sign, not the one about the range.
+    // Each field is accepted at its lowest and at its highest number. At least one of the two
+    // differs from the field's default, so an entry that never reached the block would show.
     const Case cases[] = {
         {llo::IDC_CHANNEL_1, "40", "Please enter an integer between 0 and 39."},
         {llo::IDC_CHANNEL_3, "-1", "Please enter a positive integer."},
         {llo::IDC_PAYLOAD_LENGTH, "256", "Please enter an integer between 1 and 255."},
         {llo::IDC_PAYLOAD_LENGTH, "0", "Please enter an integer between 1 and 255."},
-        {llo::IDC_CHANNEL_3, "39", nullptr},
-        {llo::IDC_PAYLOAD_LENGTH, "255", nullptr},
+        {llo::IDC_CHANNEL_1, "0", nullptr, 0},
+        {llo::IDC_CHANNEL_1, "39", nullptr, 39},
+        {llo::IDC_CHANNEL_2, "0", nullptr, 0},
+        {llo::IDC_CHANNEL_2, "39", nullptr, 39},
+        {llo::IDC_CHANNEL_3, "0", nullptr, 0},
+        {llo::IDC_CHANNEL_3, "39", nullptr, 39},
+        {llo::IDC_PAYLOAD_LENGTH, "1", nullptr, 1},
+        {llo::IDC_PAYLOAD_LENGTH, "255", nullptr, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
@@ -101,6 +156,12 @@
         } else {
             EXPECT_TRUE(host.Boxes().empty());
             EXPECT_EQ(result, IDOK);
+            // The number typed is in its own field, and the other whole numbers are still the
+            // defaults. The limits and the description are left to the block stored further down.
+            Block untouched = power.Defaults();
+            std::map<int, uint32_t> expected = NumberFields(PowerParam(untouched));
+            expected[c.id] = c.stored;
+            EXPECT_EQ(NumberFields(PowerParam(b)), expected);
         }
     }
 
@@ -213,12 +274,19 @@
     host.Clear();
     // The block still carries bAutoRanging 0 from the first dialog, so the level field is enabled
     // from the start without a click.
-    Configure(setup, b, [](platform::Dialog& d) {
+    const Block stored = b;
+    const int refused = Configure(setup, b, [](platform::Dialog& d) {
         EXPECT_TRUE(d.Controls().IsEnabled(lle::IDC_MAX_LEVEL));
+        // A good number beside the bad one: the refused OK must not store it either.
+        d.Type(lle::IDC_MAX_LEVEL, "-12");
         d.Type(lle::IDC_INPUT_ATTENUATION, "three");
         d.Click(IDOK);
         EXPECT_FALSE(d.IsEnded());
-    });
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(refused, IDCANCEL);
+    // The whole block is still what the first dialog stored, the level of -12.5 included.
+    EXPECT_EQ(b, stored);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "Please enter a number.");
     // 3.5 is the value stored by the first dialog. Text converted to 0 and written anyway would
